The framefx tests are meant to prove that effects stay inside the planes a host hands over, but they only watch part of that boundary. The test for tight, odd-sized frames marks bytes after each plane and none before it, and its failure does not say which effect caused the damage. The sample-by-sample planar test watches neither side of its buffers. We want both tests to fail when an effect overwrites marked bytes next to a plane, at either end, and to name the effect. Mirror and flip walk backwards, so the front edge matters.

The test for unpadded frames has the right intention, but it checks only half of it. Each plane is a vector of size + kGuardBytes bytes, filled with kGuard, and the first size bytes are then overwritten with a pattern. The pointer given to the library is therefore the very start of the allocation. The final loop begins at sizes[p] and runs to the end of the vector, so it can only see a write past the end. A write before the start lands in memory that the test does not own, and no assertion looks there.

That front edge is a likely place for a mistake in this library. The effects that the test runs include a mirror and a flip, which reverse samples or rows. A loop that counts down and goes one step too far leaves the plane at the front. In the present test such an error either passes silently or damages the heap and surfaces later as an unrelated crash.

The sample-by-sample planar test has a wider version of the same gap. PaddedYuvFrame assigns each plane exactly kStride times the plane height, with no spare bytes on either side. The comparison covers the samples and the padding inside those rows. An effect that produced the right picture and also wrote one row too many would satisfy every comparison there, because the extra row lies outside the vector.

There is a second weakness in the tight test: it looks at the guards once, after types 5, 13, 14 and 1 have all run. The failure text gives the frame size, the format and the plane, but not the type, so whoever reads it has to find out which of the four calls did the damage. Checking after each process call answers that directly, and since the assertion is fatal, the first type reported is the one that broke the guard.

I could add a front offset by hand in both places, but then the offset arithmetic would be repeated in the allocation, the picture pointers, at() and the checks. A small class that owns the bytes is cleaner. GuardedPlane allocates 64 guard bytes on each side, returns the inner start from data(), and counts the changed guard bytes before and after. Because data() keeps its name, the assignments to picture.data[p] compile unchanged and now point past the front guard. The separate fill argument lets PaddedYuvFrame keep kPadding inside the plane while the guards hold their own mark.

Take the 13 x 7 frame in 4:2:0. Its luma plane has 91 bytes, and today it sits at the start of a 155-byte vector. If an effect writes one byte at index -1, the loop from 91 to 154 finds nothing wrong and the test has no complaint. With guards on both sides the allocation is 219 bytes and the plane begins at offset 64. The same stray byte lands at offset 63, so OverwrittenBefore() returns 1 and the assertion fails, provided the byte written is not 0x5A itself.

Now suppose type 13 writes one byte at index 91 instead. The present code does notice this, but only after types 14 and 1 have also run, and the message does not mention type 13. The new check fails straight after the type 13 call and prints that number together with the size, format and plane.

The length of the front guard needs some care. Moving the plane away from the start of the allocation could change its alignment, and the effects may use vector instructions whose path depends on it. An offset of 64 bytes preserves the usual 16-byte alignment of a heap block, so the library should see pointers that are aligned as they are today. The 1 x 1 frame also works: each 4:2:0 plane has one byte between two full guards.

I return counts instead of comparing byte by byte. One damaged row then gives one failure with a number, not a long series of messages. In the planar test I use EXPECT_EQ for the guards, like the sample comparisons, so both kinds of evidence appear for the same plane. In the tight test I keep ASSERT_EQ, because once a guard is damaged every later type would report the same damage. The guard check there now comes before destroy, which is given only the context and not the picture, so nothing useful is lost.

The existing expectations stay: the results of set_type and process are still asserted, and the sample and padding comparison in the planar test is untouched. The new checks ask only that the library leave bytes outside the planes alone, which a correct in-place effect already does. They should pass with the library as it stands, and a failure would point to a real out-of-bounds write.

@@ -13,6 +13,34 @@
 
 namespace tonecast::filters::testing {
 namespace {
+
+// The bytes of one plane between two runs of marked guard bytes, so that a write outside the plane
+// shows whichever end it leaves by. The front guard is 64 bytes long so that data() stays as
+// aligned as a plain heap block.
+class GuardedPlane {
+ public:
+  explicit GuardedPlane(int size = 0, uint8_t fill = 0)
+      : bytes_(static_cast<size_t>(size) + 2 * kGuardBytes, kGuard) {
+    std::fill(data(), data() + size, fill);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+  // How many guard bytes on that side no longer hold the mark.
+  int OverwrittenBefore() const { return CountOverwritten(bytes_.data()); }
+  int OverwrittenAfter() const { return CountOverwritten(bytes_.data() + bytes_.size() - kGuardBytes); }
+
+ private:
+  static constexpr uint8_t kGuard = 0x5A;
+  static constexpr size_t kGuardBytes = 64;
+
+  static int CountOverwritten(const uint8_t* first) {
+    return static_cast<int>(
+        std::count_if(first, first + kGuardBytes, [](uint8_t byte) { return byte != kGuard; }));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 class FrameFxLibraryTest : public ::testing::Test {
  protected:
@@ -114,7 +142,7 @@
     const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
     const int sizes[3][2] = {{width, height}, {chroma_width, chroma_height}, {chroma_width, chroma_height}};
     for (int p = 0; p < 3; ++p) {
-      planes[p].assign(static_cast<size_t>(kStride * sizes[p][1]), kPadding);
+      planes[p] = GuardedPlane(kStride * sizes[p][1], kPadding);
       // Each plane gets distinct values, offset by 90 per plane, so a sample taken from the wrong
       // place or plane shows; for a 6 x 4 frame the largest, in plane 2, is 211.
       for (int y = 0; y < sizes[p][1]; ++y)
@@ -124,9 +152,9 @@
     }
   }
   // This indexes with the fixed stride, so x may reach into the padding.
-  uint8_t& at(int plane, int x, int y) { return planes[plane][static_cast<size_t>(y * kStride + x)]; }
+  uint8_t& at(int plane, int x, int y) { return planes[plane].data()[y * kStride + x]; }
   int width, height;
-  std::vector<uint8_t> planes[3];
+  GuardedPlane planes[3];
   // This points into the object's own planes, so a copy of the struct would still point at the
   // source's buffers.
   FilterPicture picture{};
@@ -163,6 +191,9 @@
     ASSERT_EQ(process(context, &frame.picture, AV_PIX_FMT_YUV420P), 0);
     destroy(context);
     for (int p = 0; p < 3; ++p) {
+      // A row too many at either end would leave every sample below correct, so look outside too.
+      EXPECT_EQ(frame.planes[p].OverwrittenBefore(), 0) << "type " << c.type << " plane " << p;
+      EXPECT_EQ(frame.planes[p].OverwrittenAfter(), 0) << "type " << c.type << " plane " << p;
       const int plane_width = p == 0 ? width : chroma_width, plane_height = p == 0 ? height : chroma_height;
       for (int y = 0; y < plane_height; ++y) {
         for (int x = 0; x < PaddedYuvFrame::kStride; ++x) {
@@ -179,24 +210,23 @@
 }
 
 TEST_F(FrameFxLibraryTest, TightOddSizedFramesStayInsideTheirBuffers) {
-  // Hosts may hand planes without any padding; the conversions must not write past them.
-  constexpr uint8_t kGuard = 0x5A;
-  constexpr size_t kGuardBytes = 64;
+  // Hosts may hand planes without any padding; the conversions must not write past them or before
+  // them.
   // Odd sizes make chroma round up, so 13 x 7 gives 7 x 4 chroma, and 1 x 1 leaves one sample per
   // plane.
   for (const auto& [width, height] : {std::pair{13, 7}, std::pair{1, 1}, std::pair{2, 2}, std::pair{33, 5}}) {
     for (const AVPixelFormat format : {AV_PIX_FMT_BGR24, AV_PIX_FMT_YUV420P}) {
       const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
       const bool packed = format == AV_PIX_FMT_BGR24;
-      std::vector<std::vector<uint8_t>> planes;
+      std::vector<GuardedPlane> planes;
       std::vector<int> sizes = packed ? std::vector<int>{width * 3 * height}
                                       : std::vector<int>{width * height, chroma_width * chroma_height,
                                                          chroma_width * chroma_height};
       for (int size : sizes) {
-        // 64 guard bytes follow each plane, whose line size equals its width, so any write past
-        // the end shows.
-        std::vector<uint8_t> plane(static_cast<size_t>(size) + kGuardBytes, kGuard);
-        for (int i = 0; i < size; ++i) plane[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
+        // The line size equals the row's own bytes, so the guards begin right at the first and
+        // last sample.
+        GuardedPlane plane(size);
+        for (int i = 0; i < size; ++i) plane.data()[i] = static_cast<uint8_t>(i * 7);
         planes.push_back(std::move(plane));
       }
       FilterPicture picture{};
@@ -206,16 +236,19 @@
       }
       void* context = create(width, height);
       ASSERT_NE(context, nullptr);
-      // Negative, mirror, flip and type 1 run in turn on the same picture; afterwards only the
-      // guard bytes are checked, not the pixels.
+      // Negative, mirror, flip and type 1 run in turn on the same picture; after each one only the
+      // guard bytes are checked, not the pixels, so a failure names the effect that did it.
       for (int type : {5, 13, 14, 1}) {
         ASSERT_EQ(set_type(context, type), 0);
         ASSERT_EQ(process(context, &picture, format), 0);
+        for (size_t p = 0; p < planes.size(); ++p) {
+          ASSERT_EQ(planes[p].OverwrittenBefore(), 0)
+              << width << "x" << height << " format " << format << " type " << type << " plane " << p;
+          ASSERT_EQ(planes[p].OverwrittenAfter(), 0)
+              << width << "x" << height << " format " << format << " type " << type << " plane " << p;
+        }
       }
       destroy(context);
-      for (size_t p = 0; p < planes.size(); ++p)
-        for (size_t i = static_cast<size_t>(sizes[p]); i < planes[p].size(); ++i)
-          ASSERT_EQ(planes[p][i], kGuard) << width << "x" << height << " format " << format << " plane " << p;
     }
   }
 }
